The task service tests run only with a power-management base of 0, where the SMI enable register sits at port 0x30. A service that ignored the base and always used port 0x30 would pass them. Cover bridges whose base register is non-zero, with its low bit set, and check that the SMI sources are cleared at the port the base gives.

The fixture's start() describes the bridge with a PciDeviceSpec that sets the device number, vendor, device id and class code, and then claims four bytes of port space at kSmiPort, which is 0x30. That address is right only while the base register in the bridge's configuration space reads 0. The service's header puts that register at offset 0x40, with a mask of 0xFF80 and the SMI enable register 0x30 bytes into the block. With a base of 0, the sum of base and offset equals the offset alone, so the tests cannot tell a service that reads the base from one that does not.

I want start() to accept the raw base register value, with 0 as the default so that existing calls keep their bridge and their port. PciDeviceSpec has no field for arbitrary configuration bytes. Writing the value through the function model's writeConfig is the obvious shortcut, but the model keeps a set of writable bits per dword, and offset 0x40 is probably read-only there. PciBus::attachForeign is made for a slot whose configuration space is answered from elsewhere, so it fits better. It requires that the slot hold no model, which means the PciDeviceSpec must be left out whenever a base is given.

The handler-backed bridge carries the same vendor, device id and class code as the modelled one, plus the base at 0x40. Its read handler copies as many bytes as the access asks for, because I should not assume whether the service reads the base as a word or a dword. Writes to its configuration space are dropped. The handlers own their copy of the data, and I attach them right after the machine is built, before the Windows instance exists. The port claim then has to follow the base: the raw value masked with 0xFF80, plus kSmiPort.

Take a raw value of 0x1C01. Today start() has no way to express it, and the handlers sit at 0x30 regardless. With the new parameter the masked base is 0x1C00 and the handlers sit at 0x1C30. If the service forgot the base, it would access 0x30, where the fixture claims nothing in this case, and the recorded writes would stay empty. If it forgot the mask, it would aim at 0x1C31 instead of the start of the register. The second value, 0x2F81, gives port 0x2FB0 and has bit 7 set, so a mask that is one bit too wide is caught as well.

For both bases the test starts the register at 0x0002003F and expects exactly one write of 0x7, because clearing 0x20038 leaves the three low bits. It also expects the success line once and no failure report. Each pass needs a fresh machine, so the loop calls TearDown() at its end. The periodic correction is a separate concern, and I leave it out of this test.

@@ -36,10 +36,11 @@
 // SetUp(): until start() has run, no service exists.
 class TaskSvcTest : public ::testing::Test {
  protected:
-  // vendor 0: no function at device 31.
-  void start(uint16_t vendor, uint32_t initial, uint32_t sticky) {
+  // vendor 0: no function at device 31. pmBase: the raw power-management base register of the
+  // bridge (needs a vendor); the SMI enable register moves with it.
+  void start(uint16_t vendor, uint32_t initial, uint32_t sticky, uint16_t pmBase = 0) {
     machine::MachineConfig config = machine::MachineConfig::standard(1, 0);
-    if (vendor != 0) {
+    if (vendor != 0 && pmBase == 0) {
       machine::PciDeviceSpec lpc;
       lpc.device = 31;
       lpc.vendorId = vendor;
@@ -48,6 +49,21 @@
       config.pciDevices.push_back(lpc);
     }
     machine_ = std::make_unique<machine::Machine>(config);
+    if (pmBase != 0) {
+      // PciDeviceSpec cannot describe the base register, so handlers answer for the same bridge.
+      std::vector<uint32_t> space(1024);
+      space[0] = 0xA145u << 16 | vendor;
+      space[2] = 0x060100u << 8;
+      space[0x40 / 4] = pmBase;
+      machine::PciBus::ForeignFunction lpc;
+      lpc.read = [space](uint32_t offset, unsigned width) {
+        uint32_t value = 0;
+        std::memcpy(&value, reinterpret_cast<const uint8_t*>(space.data()) + offset, width);
+        return value;
+      };
+      lpc.write = [](uint32_t, unsigned, uint32_t) {};
+      ASSERT_TRUE(machine_->pci().attachForeign(0, 31, 0, lpc));
+    }
     windows_ = std::make_unique<nt::Windows>();
     attachment_ = std::make_unique<machine::ThreadAttachment>(0);
     ReportedErrors::clear();
@@ -63,7 +79,7 @@
     sticky_ = sticky;
     writes_.clear();
     token_ = machine_->ports().claim(
-        kSmiPort, 4,
+        uint16_t((pmBase & 0xFF80) + kSmiPort), 4,
         [this](uint16_t, unsigned) {
           std::lock_guard guard(lock_);
           return register_;
@@ -200,6 +216,20 @@
   }
 }
 
+// The low seven bits of the base register are no part of the address: the SMI enable register is
+// port 0x1C30 for 0x1C01 and port 0x2FB0 for 0x2F81.
+TEST_F(TaskSvcTest, SmiRegisterIsFoundThroughThePowerManagementBase) {
+  for (uint16_t pmBase : {uint16_t(0x1C01), uint16_t(0x2F81)}) {
+    SCOPED_TRACE(pmBase);
+    start(0x8086, 0x0002003F, 0, pmBase);
+    EXPECT_EQ(service_->setConfig(1, nullptr), 0);
+    EXPECT_EQ(writes(), std::vector<uint32_t>{0x00000007});
+    EXPECT_EQ(logged("TaskSvc::setConfig; SMI disabled!"), 1);
+    EXPECT_EQ(reported(0x10080000, "Failed to disable smi!"), 0);
+    TearDown();
+  }
+}
+
 TEST_F(TaskSvcTest, FirmwareThatEnablesTheSourcesAgainIsCorrectedEverySecond) {
   start(0x8086, 0x00020038, 0);
   ASSERT_EQ(service_->setConfig(1, nullptr), 0);
